Fix the links on an equipment page when the equipment's own data contains characters with a special meaning in a web address. Stock numbers, manufacturers and models go into the photo, thumbnail, local video, form mail and mailto addresses exactly as stored. A stock number with "#" therefore gives dead photo and video links and a mail with no body, and a manufacturer with "&" reaches the inquiry form cut short. These links should open the right file and pass on the full value. Pages whose data has no such characters must come out exactly as today.

The page builds several addresses by joining database text to fixed pieces. In `photos`, `large` and `thumb` are a folder prefix, `m_stock`, the photo suffix and ".jpg". The local video link is "../videos/" plus `m_stock` and the extension. The form mail link puts `m.stockNo`, `m.manufacturer` and `m.model` into a query string, and the mailto link puts `m.stockNo` into both the subject and the body. None of these values is encoded, so any character with a meaning in a URL acts as syntax instead of data.

Take an `m_stock` of "ab#12" with `reducePhotos` off. The file check uses the plain name, so `hasPhoto` can succeed, and `large` becomes "../photos/ab#12.jpg". A browser treats everything from "#" on as a fragment and requests "../photos/ab", which is not the photo. With encoding, the address is "../photos/ab%2312.jpg", which the server decodes to the real file name. The thumbnail and the video link fail and recover in the same way.

The inquiry links lose data more quietly. With stock number "AB12", manufacturer "A & B" and model "300", the query is now "?StockNo=AB12&Manf=A & B&ModelNo=300", so the form receives "A " as `Manf` and a stray extra parameter. It should read "?StockNo=AB12&Manf=A %26 B&ModelNo=300". In the mailto link, the stock number "AB#12" ends the address inside the subject, and the prepared body with its contact fields disappears. Writing "AB%2312" in both places keeps the subject and the body whole.

I want one small helper, `linkValue`, applied to each database value before it is joined to an address. It cannot be applied to a finished address, because the "?", "&" and "%0D%0A" of the fixed text are real syntax there and must survive. It encodes six characters. "#", "&" and "?" can end a value or the path, and "+" is commonly decoded as a blank in form queries. A double quote, which is an ordinary inch mark in a model such as 14", would end the href attribute. "%" has to be covered as well, because a stored "50%25" would otherwise be decoded to "50%".

The obvious alternative is `QUrl::toPercentEncoding`, but it changes more than the problem requires. It would turn blanks into "%20", although the mailto text already contains literal blanks, so pages with ordinary data would come out differently. It would also encode accented letters as UTF-8, while the generated pages are Windows-1252, and a form handler that receives those letters in the page's encoding today could then misread them. Leaving every other character alone avoids both effects.

The helper has to work in a single pass over the characters. Chained replacements would depend on order: handling "#" first and "%" afterwards would turn "%23" into "%2523". With one pass, each input character is handled once and the result is never scanned again. An empty value stays empty, so an inquiry without a manufacturer still carries "Manf=" with nothing after it.

The lookups must keep the plain stock number. `hasPhoto` and `hasVideo` compare against names on disk, and an encoded name would match nothing, so only the address strings change. I also leave the public page address alone. The website generator stores it through `setYouTubeEmbedded`, so changing its form would affect saved data and not just the links on this page.

A test should build a page for a stock number containing "#", with its photo and video present in the store, and expect "%23" in the large photo, thumbnail and video addresses. It should cover form mail with "&" in the manufacturer and "+" or an inch mark in the model, and the mailto route with "#" in the stock number, checking that the encoded number appears in both subject and body. A value with a literal "%" should come out with "%25" exactly once. A last case with a plain stock number and a model containing a blank should pin the addresses to their present form.

@@ -19,6 +19,37 @@
 
 // Six non-breaking spaces separate items that share one line.
 const QString kNbsp6 = u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"_qs;
+
+// A database value as part of a link address: the characters that would end the value or be decoded
+// as something else are percent-encoded. All others, blanks included, stay as they are.
+QString linkValue(const QString& value) {
+    QString encoded;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'%':
+            encoded += u"%25"_qs;
+            break;
+        case u'#':
+            encoded += u"%23"_qs;
+            break;
+        case u'&':
+            encoded += u"%26"_qs;
+            break;
+        case u'?':
+            encoded += u"%3F"_qs;
+            break;
+        case u'+':
+            encoded += u"%2B"_qs;
+            break;
+        case u'"':
+            encoded += u"%22"_qs;
+            break;
+        default:
+            encoded += c;
+        }
+    }
+    return encoded;
+}
 
 // Holds the state for one page; construct it, call build once, then read error.
 class Builder {
@@ -170,9 +201,10 @@
     for (int n = 0; n < m_s.webPhotos; ++n) {
         if (!m_c.photos.hasPhoto(m_stock, n)) continue;
         const QString suffix = PhotoStore::suffix(n);
-        const QString large =
-            (m_s.reducePhotos ? u"../photos/bg_"_qs : u"../photos/"_qs) + m_stock + suffix + u".jpg"_qs;
-        const QString thumb = u"../photos_th/th_"_qs + m_stock + suffix + u".jpg"_qs;
+        // The store is searched by the plain stock number; only the addresses carry it encoded.
+        const QString file = linkValue(m_stock) + suffix + u".jpg"_qs;
+        const QString large = (m_s.reducePhotos ? u"../photos/bg_"_qs : u"../photos/"_qs) + file;
+        const QString thumb = u"../photos_th/th_"_qs + file;
         // Every photo carries the same rel value, so the lightbox script loaded in the head can
         // treat them as one set.
         if (m_s.lightbox) {
@@ -210,9 +242,11 @@
 // Chooses one route: form mail first, then the shopping cart, else a mailto link.
 void Builder::inquiry() {
     const WebEquipment& m = m_m;
+    // For the link addresses only; texts use the stock number as stored.
+    const QString stockValue = linkValue(m.stockNo);
     if (m_s.formMail) {
-        m_w.beginLink(m_s.formMailUrl + u"?StockNo="_qs + m.stockNo + u"&Manf="_qs + m.manufacturer +
-                      u"&ModelNo="_qs + m.model);
+        m_w.beginLink(m_s.formMailUrl + u"?StockNo="_qs + stockValue + u"&Manf="_qs +
+                      linkValue(m.manufacturer) + u"&ModelNo="_qs + linkValue(m.model));
         m_w.image(u"../email.gif"_qs, u"Request A Quote On Our Stock Number: "_qs + m_plainTitle);
         m_w.endLink();
         m_w.text(u"Request A Quote On This Item"_qs);
@@ -222,8 +256,8 @@
         // In the mailto link, &amp; separates the subject from the body. %0D%0A is a line break
         // and %3A a colon, so the body lists one labelled line per contact field.
         m_w.beginLink(
-            u"mailto:"_qs + m_s.email + u"?Subject=Inquiry About Stock Number: "_qs + m.stockNo +
-            u"&amp;Body=Please Send a quote on stock number: "_qs + m.stockNo +
+            u"mailto:"_qs + m_s.email + u"?Subject=Inquiry About Stock Number: "_qs + stockValue +
+            u"&amp;Body=Please Send a quote on stock number: "_qs + stockValue +
             u"%0D%0A%0D%0AMy name%3A%0D%0ACompany%3A%0D%0AAddress%3A%0D%0ACity%3A%0D%0AState%3A%0D%0A"
             u"Zip%3A%0D%0APhone%3A%0D%0AEmail%3A%0D%0A"_qs);
         m_w.image(u"../email.gif"_qs,
@@ -311,7 +345,7 @@
     // The local video name uses the lower-case stock number and the configured extension: stock
     // "AB12" with "mp4" gives ../videos/ab12.mp4.
     if (m_c.photos.hasVideo(m_stock, s.videoExtension)) {
-        m_w.beginLink(u"../videos/"_qs + m_stock + u'.' + s.videoExtension);
+        m_w.beginLink(u"../videos/"_qs + linkValue(m_stock) + u'.' + s.videoExtension);
         m_w.image(u"../video.gif"_qs, u"View a video of "_qs + m_plainTitle);
         m_w.endLink();
         m_w.text(kNbsp6 + u' ');
